The scale tests check the computed start, step and step count, but hardly anything around them. scale writes into the caller's own point arrays, yet a call that altered a data point, wrote past its three result entries or disturbed other collected extremes would pass unnoticed. The tests should catch such writes. They should also show that old entries behind a series do not influence its scale, that a full collection still yields the right scale, and that the automatic pass collects the right Y extremes and leaves empty and unused curves' points alone. The program's behaviour stays as it is.

The function under test has an unusual contract. scale receives a pointer to a point series, reads the first count values and writes the start, the step and the number of steps directly behind them. It also appends the minimum and maximum of the series to abgleich. The results therefore land in the same arrays that hold the curve data, so a wrong index damages data instead of just giving a wrong return value.

The helper skaliert hides this. It takes the series by value, extends it by kReserve entries of -99, calls scale and returns the three entries at count, count + 1 and count + 2. The array then goes out of scope. The helper never looks at the values before count, and there is no entry after the third result that could reveal an overrun.

Take the series 3 and 87 with parts 10. The array passed to scale is 3, 87, -99, -99, -99, and by the rounding rule the result should be 0, 10, 9. If scale also replaced the 3 by 0 while it rounded the start, skaliert would return the same three numbers today and the caller would see no failure. With the new helper the array is 3, 87 and five entries of -99. The first two are compared with a copy taken before the call, and the last two must still be -99. The altered 3 then fails in whichever test happens to call the helper.

I put these checks into skaliert instead of writing one separate test for them. Every series that goes through the helper is then covered, including awkward ranges where an implementation is most likely to take a special path. EXPECT macros work in a function that returns a value, because they do not leave it on failure. A fatal ASSERT would not compile there, and it is not needed.

NaN needs care. The program has to survive a NaN among the points, and a plain comparison would report an untouched NaN as changed, because NaN never equals itself. I therefore compare with a small predicate, gleich, which accepts two NaNs as the same. The guard entries hold an ordinary number, so std::count is enough for them.

Reading the three result entries is now needed for arrays that do not come from the helper, so I move it into a function named hinter. Skala gets a defaulted equality, in the same form as other small structs in the tests, so that whole scales can be compared at once. It also gets a stream operator, because a failed comparison would otherwise print only raw bytes, and three labelled-by-position numbers are far easier to read. The helper's comment also changes, since it speaks of a fresh state although a caller may pass its own.

The test on collected extremes starts with zaehler at 4 and checks entries 4 and 5, which must be 3 and 87. It says nothing about the other entries, so a stray write to entry 3 or entry 6 passes. I fill abgleich with -7 first and require this value everywhere except at 4 and 5. The two existing checks stay as they are.

Another gap concerns what lies behind a series before the call. In the running program these entries are not a neutral filler. They hold the scale of the previous pass, or old points if a curve now has fewer of them. The helper always starts with -99 there, so this situation needs its own test, which calls scale directly.

That test uses the array 3, 87, 500, -500, 1000 with count 2. If scale read one value too many, it would take 500 as the maximum and choose a much larger step. The expected scale is the one that skaliert gives for 3 and 87 alone. The second round runs over the same array, whose last three entries are now the scale from the first round, and must give the same result. Afterwards zaehler is 4, and entries 2 and 3 of abgleich are again 3 and 87.

The overflow test makes 40 calls against a collection of 45 entries, but it checks only the final counter and abgleichx. It discards the scale of every call. An implementation that returned early once the collection was full would therefore pass, although the caller would get no scale. I compare each result with the one from a fresh state. The header describes the collection and the result as separate effects, so a full collection should not change the rounding.

While a whole pair still fits, I also check the pair that was just stored. For i = 21 the counter is 42 before the call, so entries 42 and 43 must be 21 and 26 and the counter must become 44. For i = 22 the counter is 44, and 44 + 2 exceeds 45, so the pair checks stop. What the one remaining entry receives is not stated anywhere I would rely on, so I leave it out of the expectations. I also preset abgleichy, so that both axis scales are shown to survive.

For the automatic pass, the present checks cover the counter of 12 and entries 10 and 11 of abgleich, which hold the start and the step of the Y scale. The number of steps follows in entry 12 and must be 9, as abgleichy already says. The first ten entries should be the extremes of five Y series. I gather them as pairs and sort them before comparing, because the order in which the pass visits loaded and computed points is a detail that no caller should depend on.

The test on per-series scales looks only at the first curve, plus one value of the empty series. I add the computed points of the second and third curves and take their expected scales from skaliert with 10 parts for X and 6 for Y, which the comment there names. Writing those numbers by hand would only repeat the rounding rule, which has its own tests. For the empty loaded series I compare the whole of xorig and yorig with a copy from before the pass. This is stricter than the single value 1000, because a call with count 0 could also write to the entries after it. The record beyond maxdaten is compared the same way, in its loaded and its computed points.

None of this needs a change in the program. Every expectation follows from the contract of scale, from the values set up in the tests or from a direct call with the same series. The new includes cover the algorithms, the pair type, the size type and the stream that the helpers use. std::copy is already used in the fixture class, so including the algorithm header directly is right for that reason too.

@@ -1,9 +1,13 @@
 // The rounding rule of the axis scales and the automatic pass over all curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "compute/scale.h"
@@ -15,17 +19,43 @@
 
 struct Skala {
     double anfang, schritt, schritte;
+    friend bool operator==(const Skala&, const Skala&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Skala& s)
+    {
+        return os << '{' << s.anfang << ", " << s.schritt << ", " << s.schritte << '}';
+    }
 };
 
-// scale over `werte` in a fresh state; the result as written behind the values.
+constexpr int kWaechter = 2;          // guard entries behind the three of the result
+constexpr double kUnberuehrt = -99;   // what the entries behind a series hold before the call
+
+// Equal, where a NaN counts as equal to a NaN.
+bool gleich(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The scale that stands behind the first `count` values of a series.
+Skala hinter(const std::vector<double>& reihe, std::size_t count)
+{
+    return {reihe[count], reihe[count + 1], reihe[count + 2]};
+}
+
+// scale over `werte`, in a fresh state unless one is given; the result as written behind the
+// values. Nothing else in the array may change.
 Skala skaliert(std::vector<double> werte, int16_t parts, Zustand* z = nullptr)
 {
     Zustand eigener;
     Zustand& zs = z ? *z : eigener;
+    const std::vector<double> vorher = werte;
     const auto count = static_cast<int16_t>(werte.size());
-    werte.resize(werte.size() + kReserve, -99);
+    werte.resize(werte.size() + kReserve + kWaechter, kUnberuehrt);
     scale(zs, werte.data(), count, parts);
-    return {werte[count], werte[count + 1], werte[count + 2]};
+    EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), werte.begin(), gleich))
+        << "a value of the series was changed";
+    EXPECT_EQ(std::count(werte.end() - kWaechter, werte.end(), kUnberuehrt), kWaechter)
+        << "written beyond the three entries of the result";
+    return hinter(werte, vorher.size());
 }
 
 TEST(Scale, WorkedExamples)
@@ -58,11 +88,17 @@
 TEST(Scale, CollectsTheExtremesBeforeTheZeroRule)
 {
     Zustand z;
+    z.abgleich.fill(-7);
     z.zaehler = 4;
     skaliert({40, 3, 87, 12}, 10, &z);
     EXPECT_EQ(z.zaehler, 6);
     EXPECT_EQ(z.abgleich[4], 3);
     EXPECT_EQ(z.abgleich[5], 87);
+    for (std::size_t i = 0; i < z.abgleich.size(); ++i) {
+        if (i != 4 && i != 5) {
+            EXPECT_EQ(z.abgleich[i], -7) << "entry " << i;
+        }
+    }
 }
 
 TEST(Scale, MultiplierTruncatedToZeroTakesTheDecadeBelow)
@@ -130,15 +166,42 @@
     }
 }
 
+TEST(Scale, OldEntriesBehindTheSeriesDoNotCount)
+{
+    // Behind a series stand old points at first, then the scale of the round before.
+    const Skala erwartet = skaliert({3, 87}, 10);
+    Zustand z;
+    std::vector<double> werte{3, 87, 500, -500, 1000};
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(durchgang);
+        scale(z, werte.data(), 2, 10);
+        EXPECT_EQ(hinter(werte, 2), erwartet);
+    }
+    EXPECT_EQ(z.zaehler, 4);
+    EXPECT_EQ(z.abgleich[2], 3);
+    EXPECT_EQ(z.abgleich[3], 87);
+}
+
 TEST(Scale, CollectionNeverOverflows)
 {
     Zustand z;
     z.abgleichx = {1, 2, 3};
+    z.abgleichy = {4, 5, 6};
     for (int i = 0; i < 40; ++i) {
-        skaliert({double(i), double(i + 5)}, 10, &z);
+        SCOPED_TRACE(i);
+        const std::vector<double> werte{double(i), double(i + 5)};
+        const int platz = z.zaehler;
+        // A full collection does not change the scale itself.
+        EXPECT_EQ(skaliert(werte, 10, &z), skaliert(werte, 10));
+        if (platz + 2 <= kAbgleichGroesse) {
+            EXPECT_EQ(z.zaehler, platz + 2);
+            EXPECT_EQ(z.abgleich[platz], werte[0]);
+            EXPECT_EQ(z.abgleich[platz + 1], werte[1]);
+        }
     }
     EXPECT_EQ(z.zaehler, kAbgleichGroesse);
     EXPECT_EQ(z.abgleichx, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(z.abgleichy, (std::array<double, 3>{4, 5, 6}));
 }
 
 class AutomatischeSkalierung : public ::testing::Test {
@@ -181,16 +244,38 @@
     EXPECT_EQ(z.zaehler, 12);
     EXPECT_EQ(z.abgleich[10], -1);
     EXPECT_EQ(z.abgleich[11], 1);
+    EXPECT_EQ(z.abgleich[12], 9);
+    // The extremes of the five Y series; the order of the series does not matter.
+    std::vector<std::pair<double, double>> extreme;
+    for (std::size_t i = 0; i < 10; i += 2) {
+        extreme.emplace_back(z.abgleich[i], z.abgleich[i + 1]);
+    }
+    std::sort(extreme.begin(), extreme.end());
+    const std::vector<std::pair<double, double>> erwartet{{-1, 4}, {-1, 4}, {0, 1}, {2, 3}, {2, 8}};
+    EXPECT_EQ(extreme, erwartet);
 }
 
 TEST_F(AutomatischeSkalierung, LeavesEachSeriesOwnScaleBehindIt)
 {
+    const Kurvendaten leer = z.d[2];
+    const Kurvendaten unbenutzt = z.d[3];
     automatischeskalierung(z);
     // Per-curve calls use parts 10 for X and 6 for Y.
     const Kurvendaten& kd = z.d[0];
-    EXPECT_EQ((std::array<double, 3>{kd.xk[3], kd.xk[4], kd.xk[5]}), (std::array<double, 3>{0, 1, 9}));
-    EXPECT_EQ((std::array<double, 3>{kd.yk[3], kd.yk[4], kd.yk[5]}), (std::array<double, 3>{2, 2, 3}));
+    EXPECT_EQ(hinter(kd.xk, 3), (Skala{0, 1, 9}));
+    EXPECT_EQ(hinter(kd.yk, 3), (Skala{2, 2, 3}));
+    EXPECT_EQ(hinter(z.d[1].xk, 2), skaliert({3, 12}, 10));
+    EXPECT_EQ(hinter(z.d[1].yk, 2), skaliert({-1, 4}, 6));
+    EXPECT_EQ(hinter(z.d[2].xk, 2), skaliert({2, 4}, 10));
+    EXPECT_EQ(hinter(z.d[2].yk, 2), skaliert({0, 1}, 6));
     EXPECT_EQ(z.d[2].xorig[0], 1000) << "the empty series is not written to";
+    EXPECT_EQ(z.d[2].xorig, leer.xorig);
+    EXPECT_EQ(z.d[2].yorig, leer.yorig);
+    // Nor is the record beyond maxdaten.
+    EXPECT_EQ(z.d[3].xorig, unbenutzt.xorig);
+    EXPECT_EQ(z.d[3].yorig, unbenutzt.yorig);
+    EXPECT_EQ(z.d[3].xk, unbenutzt.xk);
+    EXPECT_EQ(z.d[3].yk, unbenutzt.yk);
 }
 
 TEST_F(AutomatischeSkalierung, WithoutAnyValueTheAxesStillHaveAStep)
